The benchmarks in this file count the state-machine pushes, timer ticks and completions their subscribers receive, but never report or check them. If the managers stopped pumping or the timers stopped advancing, the results would still show zero allocations and a shorter time, which looks like an improvement. Please have each benchmark report the work done in its timed loop per frame or per call, next to the allocation figure, and mark the benchmark as an error when that work falls short of what the loop should do. Benchmark names and the existing counters should stay as they are.

The three benchmarks already count what happens inside them. The scene and the state machine benchmarks increment `pushes` from their subscribers, and the timer benchmark increments `ticks` and `completions`. In each case the total goes into `benchmark::DoNotOptimize` and nowhere else. It keeps the value alive for the compiler, but it tells the reader nothing and checks nothing.

That matters because a broken step and a fast step look the same here. The only check after the timed loop is `allocations != 0`, and a step that does nothing also allocates nothing. A game manager without a state machine logs one error and then pumps nothing, and the runtime runs each component step inside a guard that logs a throw. So a broken scene would probably not crash. It would finish with a better time and a clean allocation counter.

Take the scene benchmark with its 1,000 objects and a timed loop of 100 frames, and suppose no manager pumps its machine. Today `pushes` stays 0, `DoNotOptimize` accepts it, and the result shows "allocs/frame" as 0 with a shorter frame time. With the new check, the loop owes 100,000 frame pushes, it has received 0, and the benchmark is marked as an error. In a healthy run the same loop reports 1,000 for "updates/frame".

I add one helper, `ReportWork`, beside `ReportAllocations` and in the same shape: it sets a per-iteration counter and calls `SkipWithError` when the total is too small. It takes the least acceptable total rather than an exact one. Missing work is the failure that passes for a gain, whereas extra work makes the benchmark slower and shows up in the counter anyway. A lower bound also suits the quantities that do not divide evenly into frames, so a single helper serves all of them.

The scene benchmark needs its single `pushes` split by stream. With one sum, a missing late-frame pump could only be found by arithmetic on a total that also varies with the physics steps. With `framePushes`, `physicsPushes` and `latePushes` kept apart, the frame and late-frame streams each owe exactly one push per object per frame, and each stream is checked against its own bound.

The physics stream needs more care. The fixed step is 0.02 s and a benchmark frame is 1/60 s, so a single frame may contain no physics step at all. The library may well run a loop of one iteration while it looks for a suitable count, and demanding a push per frame would fail that run wrongly. Two frames together last about 0.033 s, which always covers one physics step, so the bound is `count * (frames / 2)`. For one frame that is 0, and for 100 frames it is 50,000, while about 83,000 pushes are expected.

Timer completions have the same problem on a longer scale. A looping timer of 0.5 s is due once every 30 frames, but the comparison with its limit is strict and the sum is in floats, so a particular completion can land one frame later. Comparing against an exact count would be fragile, and rounding could also drift over millions of calls. I therefore use `CompletionWindow`, 60 frames, and expect at least one completion in each full window. For 6,000 timer calls the bound is 100 while about 200 completions occur, so ordinary rounding cannot trip it, but a timer whose delta has become zero fails as soon as the loop covers one window.

Ticks alone would not catch that last case. A timer raises its tick on every step that is not paused, whatever the delta is, so `ticks` can equal the number of calls while the timer never advances. This is why the timer benchmark checks both figures. For ticks, and for the state machine's pushes, the bound is simply one per iteration.

The scene's warm-up must not count as timed work. `StepFrames(120, FrameDelta)` already produces pushes and completions, and including them would inflate the counters in short runs and could hide a pump that stops later. I reset the three push totals after the warm-up, and I take the completions at that point and subtract them at the end. The completions come from a walk over the `TimerOwner` components through `engine::ForEachActive`, so the timer callbacks in the scene keep doing exactly what they do now. Both walks run outside the timed loop, and the second one comes after the allocation total has been read.

The totals become `int64_t`. With nearly 3,000 pushes per scene frame, an `int` would overflow after roughly three quarters of a million frames. That hardly mattered for a value nobody read, but it would turn a healthy long run into an error once the value is compared with a bound. Since the totals now flow into the counters and the comparison, the `DoNotOptimize` calls on them have no purpose left and can go.

Another option would be to assert inside the subscribers or after every step. That would add work to the very path being timed, whereas checking once after the loop leaves the measured step with the same kind of increments it has today. I also leave the "objects" and allocation counters and the benchmark registrations alone, so name filters and comparisons on those figures keep working. Readers of the output will notice only the additional counters and the new error.

To check this, I would run the three benchmarks as they stand and expect no errors, with about 1 for "pushes/call" and "ticks/call" and about 0.033 for "completions/call". A run forced to a single iteration should pass too, because the physics and completion bounds are then 0. Finally, temporarily dropping the `OnLateUpdate` subscription in the scene should make `BM_IdleSceneFrame` fail with the new message, which shows that the streams really are checked separately.

@@ -1,10 +1,13 @@
 // Game framework costs: a frame of an idle level scene whose objects carry a game manager and a
 // timer owner, and the two per-frame calls on their own. Steady state must not allocate: the
 // counting global operator new shows it ("allocs/frame" and "allocs/call" stay 0; a benchmark
-// that allocates is marked as an error).
+// that allocates is marked as an error). Each benchmark also reports the work its timed loop did
+// (pushes, ticks, completions) and is marked as an error when that falls short, so that a step
+// which stopped doing its work cannot pass for a faster one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "MyAssets/GameSystem/GameManager.h"
@@ -40,6 +43,10 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 
+/// Any run of this many frames holds a completion of a looping 0.5 s timer: one is due every 30
+/// frames, give or take the rounding of the timer's float sum.
+constexpr int64_t CompletionWindow = 60;
+
 /// `allocations`: counted right after the timed loop (setting a counter allocates).
 void ReportAllocations(benchmark::State& state, uint64_t allocations, const char* name) {
     state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -47,42 +54,66 @@
         state.SkipWithError("a steady-state step allocated");
 }
 
+/// `done`: the work counted in the timed loop, reported per iteration; `least`: the smallest total
+/// that a loop of this many iterations can rightly have done.
+void ReportWork(benchmark::State& state, int64_t done, int64_t least, const char* name) {
+    state.counters[name] = static_cast<double>(done) / static_cast<double>(state.iterations());
+    if (done < least)
+        state.SkipWithError("a timed step did less than its work");
+}
+
+/// The completions so far of every timer owner in the loaded scenes.
+int64_t CountCompletions() {
+    int64_t completions = 0;
+    engine::ForEachActive<TimerOwner>(
+        [&completions](TimerOwner& owner) { completions += owner.Completions; });
+    return completions;
+}
+
 // One frame (frame, physics and late-frame steps) of 1,000 objects, each with a game manager
 // whose current state has one subscriber on each pumped stream, and a timer owner.
 void BM_IdleSceneFrame(benchmark::State& state) {
     engine::Runtime runtime;
     constexpr int count = 1000;
-    int pushes = 0;
+    int64_t framePushes = 0, physicsPushes = 0, latePushes = 0;
     for (int i = 0; i < count; ++i) {
         auto& object = engine::CreateObject("level object");
         auto& manager = object.AddComponent<BenchManager>();
         object.AddComponent<TimerOwner>();
         GameSystem::State& start = manager.GetStateMachine()->GetState(GenericGameState::Start);
-        start.OnUpdate.Subscribe([&pushes](engine::rx::Unit) { ++pushes; });
-        start.OnFixedUpdate.Subscribe([&pushes](engine::rx::Unit) { ++pushes; });
-        start.OnLateUpdate.Subscribe([&pushes](engine::rx::Unit) { ++pushes; });
+        start.OnUpdate.Subscribe([&framePushes](engine::rx::Unit) { ++framePushes; });
+        start.OnFixedUpdate.Subscribe([&physicsPushes](engine::rx::Unit) { ++physicsPushes; });
+        start.OnLateUpdate.Subscribe([&latePushes](engine::rx::Unit) { ++latePushes; });
     }
     runtime.StepFrames(120, FrameDelta);  // start steps, timer creation, first completions
+    framePushes = physicsPushes = latePushes = 0;  // the warm-up is not timed work
+    const int64_t warmUpCompletions = CountCompletions();
     const bench::AllocationScope allocations;
     for (auto _ : state)
         runtime.Step(FrameDelta);
     const uint64_t allocated = allocations.Count();  // before the counters below allocate
     state.counters["objects"] = count;
     ReportAllocations(state, allocated, "allocs/frame");
-    benchmark::DoNotOptimize(pushes);
+    const auto frames = static_cast<int64_t>(state.iterations());
+    ReportWork(state, framePushes, count * frames, "updates/frame");
+    ReportWork(state, latePushes, count * frames, "late updates/frame");
+    // A physics step is longer than a frame: one frame may hold none, two always hold one.
+    ReportWork(state, physicsPushes, count * (frames / 2), "fixed updates/frame");
+    ReportWork(state, CountCompletions() - warmUpCompletions, count * (frames / CompletionWindow),
+               "completions/frame");
 }
 BENCHMARK(BM_IdleSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StateMachineUpdate(benchmark::State& state) {
     GameSystem::StateMachine<GenericGameState> machine;
-    int pushes = 0;
+    int64_t pushes = 0;
     machine.GetState(GenericGameState::Playing).OnUpdate.Subscribe([&pushes](engine::rx::Unit) { ++pushes; });
     machine.ChangeState(GenericGameState::Playing);
     const bench::AllocationScope allocations;
     for (auto _ : state)
         machine.Update();
     ReportAllocations(state, allocations.Count(), "allocs/call");
-    benchmark::DoNotOptimize(pushes);
+    ReportWork(state, pushes, static_cast<int64_t>(state.iterations()), "pushes/call");
 }
 BENCHMARK(BM_StateMachineUpdate);
 
@@ -90,14 +121,17 @@
 void BM_TimerUpdate(benchmark::State& state) {
     engine::Runtime runtime;
     runtime.Step(FrameDelta);  // the scaled delta the timer adds
-    int ticks = 0, completions = 0;
+    int64_t ticks = 0, completions = 0;
     Timer timer(0.5f, true, [&completions] { ++completions; });
     timer._onTick->AddListener([&ticks] { ++ticks; });
     const bench::AllocationScope allocations;
     for (auto _ : state)
         timer.Update();
     ReportAllocations(state, allocations.Count(), "allocs/call");
-    benchmark::DoNotOptimize(ticks + completions);
+    const auto calls = static_cast<int64_t>(state.iterations());
+    ReportWork(state, ticks, calls, "ticks/call");
+    // A timer that gets no delta still ticks, so the completions are checked as well.
+    ReportWork(state, completions, calls / CompletionWindow, "completions/call");
 }
 BENCHMARK(BM_TimerUpdate);
 
